The charset of a Content-Type is picked up wrongly when the header is a little unusual. Text that reads charset= counts even when it is the tail of a longer parameter name, such as x-charset, or sits inside another parameter's value, including a quoted value whose closing quote is missing. A real charset parameter with spaces or tabs beside its equals sign is ignored. Please have the first parameter actually named charset decide, in any letter case, and accept blanks around the equals sign. A wrong pick garbles accented text without any error. Ordinary headers must keep their present reading.

charset_of lower-cases the whole Content-Type, searches it for the text charset= and takes whatever follows the first match. It never establishes that the match is a parameter of its own. The search knows nothing about where a name begins or whether the position lies inside a quoted string, so any occurrence of those eight characters wins. The opposite mistake also exists: because the equals sign must directly follow the name, a parameter written with a blank there is not found at all.

The false match does the most harm. Take application/json; x-charset=latin1; charset=utf-8 with a body holding the bytes C3 A9, which is é in UTF-8. Today the first match lies inside x-charset, so charset_of returns latin1. Decoding as Latin-1 turns each byte into a character of its own, and the text becomes Ã©, or C3 83 C2 A9. Nothing fails, so the caller receives wrong text that looks like a success. With the name compared as a whole, x-charset is passed over, the result is utf-8 and the é survives.

The missed match is milder but still loses text. For application/json; charset = latin1 the search finds nothing and charset_of returns an empty string. For charset= latin1 the search succeeds, but the value starts with a blank, find_first_of stops at position 0 and the result is empty again. An empty charset means the UTF-8 reading, so a single E9 byte becomes U+FFFD. Once blanks on both sides of the equals sign are skipped, both spellings give latin1 and the byte decodes to é. Strictly written headers have no blanks there, but the intent is unmistakable and accepting them costs little.

The smallest repair would be to look at the character before the match and reject it unless it is a separator. That settles x-charset but not a header such as text/plain; profile="a;charset=latin1"; charset=utf-8, where the character before the false match is a perfectly good semicolon. Only reading from the left, consuming each value as a unit, tells that semicolon from a real one. So I want a small function, next_parameter, which takes one name=value from the front of the remaining text, and charset_of becomes a loop that stops at the first parameter with the right name.

Splitting the header at semicolons first has the same flaw with quoted values, and it would also be stricter than today in a way I do not want. At present application/json charset=latin1, with the semicolon forgotten, yields latin1. I keep that by taking the name as the last word before the equals sign, where a semicolon, comma, space or tab ends the preceding word. The media type and any part without a value drop away by the same rule, so they need no special handling, and a header that begins directly with charset= still works.

Values keep their present boundaries. An unquoted value runs to the next semicolon, space or tab, and a quoted one to its closing quote. The one addition inside quotes is the backslash: it makes the following character literal, so an escaped quote in some other parameter does not end that value early and expose the rest of it as parameters. For this reason the value has to be a std::string built character by character, while the name can stay a view into the header.

A quote that is never closed needs a decision. When it belongs to the charset itself, the rest of the header is the value, exactly as now, so charset="utf-8 without its closing quote still gives utf-8. When it belongs to an earlier parameter, everything after it is part of that value, and a charset= in there no longer counts, although today it does. I accept that difference, because guessing where the quote should have ended would bring back the false matches.

Two further rules stay as they are. If charset appears twice, the first one decides, even if its value is empty; I see no reason to start choosing between contradictory statements. The name is still compared without regard to ASCII case, so Charset=UTF-8 is recognised. The comparison now folds only the name, so the lower-cased copy of the whole header and the argument about matching positions are no longer needed.

The outside effect is confined to body_text, whose declaration promises the Content-Type's charset and otherwise UTF-8, with a leading byte-order mark taking precedence. The registry code passes it the content type of its response, so probably only servers with unusual headers will see a difference. No signature changes. The file's opening comment should mention that the charset parameter alone is used, and std::min and std::equal call for the algorithm header.

Tests should go through body_text, since charset_of is internal. I would pin down the x-charset header and the quoted profile header with the bytes C3 A9, expecting them back unchanged, then an E9 byte with blanks before, after and on both sides of the equals sign, expecting é. An escaped quote in an earlier parameter and the forgotten semicolon deserve one case each. The existing checks for charset=ISO-8859-1, a quoted latin1 and no-such-set keep their results, because their names and values are extracted exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches over HTTP for the offline models and turns response bodies into UTF-8. http() sets the
  * limits and builds a client, Http::get streams a 2xx body to the caller's callback, and body_text
- * decodes the bytes a caller has collected. Both origin functions consult test_origin on each
+ * decodes the bytes a caller has collected. Of a Content-Type it uses the charset parameter alone,
+ * found by reading the parameters in order. Both origin functions consult test_origin on each
  * call, so an accepted test value moves the registry and the attachments together. The stall limit
  * is process-wide: http() reads it once per client, so a change reaches only clients built later.
  */
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +26,17 @@
 constexpr const char* kRegistry = "https://firefox.settings.services.mozilla.com";
 constexpr const char* kAttachments = "https://firefox-settings-attachments.cdn.mozilla.net";
 
+// The white space that may stand around the parts of a Content-Type.
+constexpr std::string_view kBlanks = " \t";
+
 std::atomic<long> g_stall_seconds{0};
+
+// Whether `name` is the lower-case word `lower` in any ASCII case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return ((a >= 'A' && a <= 'Z') ? char(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // A loopback origin from the test variable, else nothing.
 std::string test_origin() {
@@ -40,23 +52,46 @@
   return std::string(s);
 }
 
-// The charset parameter of a Content-Type, or empty.
+struct Parameter {
+  std::string_view name;
+  std::string value;  // without its quotes
+};
+
+// Takes the next name=value off the front of `rest`, or nothing when no "=" is left in it.
+std::optional<Parameter> next_parameter(std::string_view& rest) {
+  auto eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Parameter p;
+  // The name is the last word before the "=". That drops the media type and any part without a
+  // value, and still reads a parameter whose semicolon was forgotten. Where a search finds
+  // nothing, npos + 1 is 0.
+  p.name = rest.substr(0, eq);
+  p.name = p.name.substr(0, p.name.find_last_not_of(kBlanks) + 1);
+  p.name = p.name.substr(p.name.find_last_of(";, \t") + 1);
+  rest.remove_prefix(eq + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.starts_with('"')) {
+    auto end = std::min(rest.find_first_of("; \t"), rest.size());
+    p.value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return p;
+  }
+  // A backslash makes the next character literal, a quote too. Without a closing quote the value
+  // runs to the end.
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    p.value += rest[i];
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return p;
+}
+
+// The value of the first charset parameter of a Content-Type, or empty.
 std::string charset_of(std::string_view type) {
-  // Lower-cased only for the search. ASCII case changes keep the length, so the position also fits
-  // the original: in text/html; Charset="UTF-8" the value starts 8 characters after the match and
-  // ends at the closing quote.
-  std::string lower;
-  for (char c : type) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view v = std::string_view(type).substr(at + 8);
-  if (!v.empty() && v.front() == '"') {
-    v.remove_prefix(1);
-    v = v.substr(0, v.find('"'));
-  } else {
-    v = v.substr(0, v.find_first_of("; \t"));
-  }
-  return std::string(v);
+  while (auto p = next_parameter(type))
+    if (same_name(p->name, "charset")) return std::move(p->value);
+  return {};
 }
 
 // `bytes` in the ICU converter `name`, or nothing when ICU has none by it.
